When a chip or colour dropped on the card roller cannot be resolved to a chip or its page, or the collection switch does not take hold, the roller gives up silently. Leave a debug message saying which step stopped the drop, so such drops can be diagnosed.

Once accepted, a drop can stop at four points, and all of them look the same from outside. `findDroppedColour` may return false, `extractColorEntry` may return a non-zero status, `GetColorPageById` may do the same, and in `applyDrop` the wanted collection may still differ from `Settings::uuidOfLastUsedCollection()` after the switch was requested. Each case is a bare return. The two status values are compared with 0 and then lost, although they distinguish causes: in `DBManager`, -1 means a failed query or no row, and -4 means the collection is not installed.

I want one message at each of these returns, because that is where the outcome and its context are both known. Logging inside `findDroppedColour` could give a finer reason for a failed match, but the drop handler can name the drag source, and one message per abandoned drop is easier to follow. I choose `qDebug` over `qWarning` because a colour with no close chip, or a refused switch, is an ordinary outcome and not a fault. The printf form needs no additional include, and if statements with initialisers keep the source and status values local to the branches that use them.

Take a chip payload from source 2 whose look-up gives -4. At present the handler returns and the status disappears. With the change it still returns at the same point, but first writes "CardRollerWidget: chip dropped from source 2 not found, status -4". If the chip is found but its page 57 gives -1, the message names card 57, the collection and status -1. In `applyDrop`, the message gives both the wanted collection and the one still current. That also covers a roller with nothing connected to `collectionSelectedInteractively`, so the text does not claim that anyone refused the switch.

Control flow and signals stay as they are: the conditions are equivalent, and the page and row comparisons are still reached only when the collection matches. `applyDrop` now reads the current collection into a local after the signal, which matters because a value read before it would be stale. A test should expect the debug message for an unknown chip and check that no page or row signal follows. A second test should leave the collection switch unanswered and expect the message with both ids.

@@ -535,17 +535,24 @@
     DB::ColorEntry entry;
     // Huecast drops and any payload with a colour go through colour matching; all others must name
     // a chip.
-    if (DragDropHelper::extractDragSource(data) == DragSourceHuecast || carriesColour(data)) {
-        if (!findDroppedColour(data, collection, entry))
+    if (const int source = DragDropHelper::extractDragSource(data);
+        source == DragSourceHuecast || carriesColour(data)) {
+        if (!findDroppedColour(data, collection, entry)) {
+            qDebug("CardRollerWidget: no chip matches the colour dropped from source %d", source);
             return;
-    } else if (DragDropHelper::extractColorEntry(data, collection, entry) != 0) {
+        }
+    } else if (const int status = DragDropHelper::extractColorEntry(data, collection, entry); status != 0) {
         // A chip that cannot be found is dropped, never taken for a colour.
+        qDebug("CardRollerWidget: chip dropped from source %d not found, status %d", source, status);
         return;
     }
     DB::ColorPage page;
     // The page is loaded by id to learn its page index.
-    if (DBManager::GetColorPageById(collection, entry.pageId, true, page) != 0)
-        return;
+    if (const int status = DBManager::GetColorPageById(collection, entry.pageId, true, page); status != 0) {
+        qDebug("CardRollerWidget: card %lld of the dropped chip not loaded from collection %s, status %d",
+               entry.pageId, qPrintable(collection.toString()), status);
+        return;
+    }
     applyDrop(collection, page, entry);
 }
 
@@ -556,8 +563,12 @@
     if (collection != Settings::uuidOfLastUsedCollection())
         emit collectionSelectedInteractively(collection);
     // The main widget may have refused the switch.
-    if (collection != Settings::uuidOfLastUsedCollection())
-        return;
+    const QUuid current = Settings::uuidOfLastUsedCollection();
+    if (collection != current) {
+        qDebug("CardRollerWidget: dropped chip needs collection %s, but %s is still current",
+               qPrintable(collection.toString()), qPrintable(current.toString()));
+        return;
+    }
     if (page.pageIndex != Settings::pageIndex(collection))
         emit pageChangedInteractively(page.pageIndex);
     if (entry.rowIndex != Settings::rowIndex(collection))
